The lettered icons in the symbol strip are drawn as text in DejaVu Sans, and Qt quietly substitutes another font where that one is not installed. Two maintainers who run the tool can therefore get different symbolicons.bmp files from the same source, and a rerun can change committed pictures that nobody meant to touch. The letters should come out with the same pixels whatever fonts a machine has. Each symbol type keeps its character, box colour and position in the strip. The letters may look slightly different from today's, so the strip has to be regenerated once.

The function `letter` draws a box and then one character on top of it. The box is plain geometry with fixed coordinates. The character is text: `letter` builds a `QFont` named "DejaVu Sans", sets it to 10 pixels and bold, and calls `drawText` with `Qt::AlignCenter` in a 13 by 13 rectangle. Everything about the character's shape is therefore decided by the machine's font system.

The comment above the font already admits the consequence: Qt substitutes another font where this one is missing, so the picture can differ between machines. For an ordinary program that would be a small matter. This tool's header says that its output is committed, so a difference between machines becomes a difference in the repository.

Even with DejaVu Sans installed everywhere, the result would not be fully settled. Text drawing goes through hinting and smoothing, which normally depend on the font library and its configuration, and at 10 pixels they decide a good part of what the eye sees. `Qt::AlignCenter` also places the line of text by the font's ascent and descent rather than by the visible shape, so a substitute font can shift a character as well as reshape it.

One way out is to ship a font file and load it before drawing. That would remove the substitution, but the rasteriser would still choose the pixels, and the tool would gain a file to carry. Another is to fail when DejaVu Sans is absent. That would stop the silent change, but it would keep people without the font from regenerating anything, and it would still leave hinting open.

I prefer to write the letters down as pixels. The icons are only 13 pixels wide and the table needs 15 different characters, so the amount of data is small and can be read in the source. It also fits the rest of the strip: the folders drawn in `symbolIcons` are already made from shapes rather than text, and the letters can follow the same idea.

Each pattern is a `LetterShape` of seven rows with seven places, where '#' is a black pixel and '.' leaves the box's colour. Seven suits the box well. The outline takes pixels 0 and 12, and `LetterOffset` is (13 - 7) / 2, which is 3. The letter therefore covers pixels 3 to 9 in both directions, with two pixels of box colour between it and the outline on every side.

I store the rows as `char` arrays of `LetterSize + 1` rather than as pointers to strings. A row with eight characters then fails to compile, because the literal no longer fits. A row that is too short is filled with zeros, which the drawing loop treats like '.', so the worst result is a few blank pixels and never a read past the end of the text.

The table could keep its character strings and look each pattern up at run time, but a lookup needs an answer for a character without a pattern. Pointing each row straight at its named pattern avoids that case: a letter that has not been drawn does not compile. The order of the rows has to stay as it is, because a row's position is the symbol type code, and the fill colours stay beside their codes.

The three folder rows, 13, 14 and 16, keep a null pointer where they had a null text. This deserves some care, since `QString::fromLatin1` accepts a null pointer while dereferencing one is undefined. The loop sends `SymbolFolder`, `LayerFolder` and `SymbolFolderOpen` to `folder` before it reaches the `letter` branch, so the null rows are not dereferenced. The comment above `symbolIcons` should say that null means a folder, so that a later row is not left null by mistake.

Take type code 4, the text symbol, with a white fill. Its icon begins at x 52 in the strip. Today the tool asks for a bold "T", and whether the bar lies at y 2 or y 3, how thick the stem is and whether there are grey edge pixels all depend on the font found. With the pattern, the bar is black from x 55 to 61 at y 3, and the stem is black from x 57 to 59 at y 4 to 9.

Codes 1 and 11 are the pair most easily confused, since they show "B" and "b". Under the present lines a substitute font decides how far apart they look. In the patterns, the first row of `CapitalB` is "######." and its second is "##...##", while both of those rows of `SmallB` are "##.....". The two letters therefore differ in their top rows on every machine, in addition to the white and pale cyan boxes behind them.

The pixels are painted with `fillRect`, one by one pixel at a time, in black. It needs neither the pen nor the brush, so the brush left over from the box does not matter. The loop's `translate` moves by whole multiples of `IconSize`, so each square lands on exactly one pixel and no smoothing comes into play. A lettered icon then contains just two colours, the box's fill and black.

The visible effect is that the letters look a little different from those in the current picture, even on a machine with DejaVu Sans. As the header comment says, the tool has to be run once more and its output committed. The header should also state that the pictures depend on no installed font, because that is what makes a rerun safe. The strip's size, the order of its icons and the box colours do not move.

A test would best run the tool and read symbolicons.bmp back, checking pixels instead of comparing with a stored file. For code 4 it can expect black at (55, 3) and (58, 9) and white at (55, 9). For code 17 it can expect black at (225, 3) and the box colour at (224, 3), which pins the last icon's offset. A further check that lettered icons hold no colour but black and their own fill would catch any return to smoothed text.

@@ -2,7 +2,9 @@
 // ships: the toolbar strip and the symbol icons of the skin folder, the
 // splash movie and the version movie.
 //   vantor-mkresources <resources folder>
-// Run it again when their look changes, and commit what it writes.
+// Run it again when their look changes, and commit what it writes. The
+// pictures depend on no installed font: the letters of the symbol icons are
+// pixel patterns given below, so a rerun elsewhere does not change them.
 #include "authoring/AuthoringServices.h"
 #include "authoring/mdlSWFAuthoring.h"
 #include "foundation/AppFolder.h"
@@ -40,6 +42,11 @@
 constexpr int IconSize = 13;
 // Also the length of the letters table in symbolIcons; the strip is 18 * 13 = 234 pixels wide.
 constexpr int IconCount = 18;
+// Width and height of a letter on a symbol icon, in pixels.
+constexpr int LetterSize = 7;
+// Centres the letter in the icon: it covers pixels 3 to 9 both ways, which leaves two pixels of the
+// box's colour between it and the outline.
+constexpr int LetterOffset = (IconSize - LetterSize) / 2;
 
 // ---- the toolbar strip ----------------------------------------------------
 
@@ -185,6 +192,165 @@
 
 // ---- the symbol icons -------------------------------------------------------
 
+// A letter as its pixels, from the top row down: '#' is black, '.' leaves the box's colour. The
+// arrays have room for exactly LetterSize characters and the closing zero, so a row that is too
+// long does not compile.
+struct LetterShape {
+    char rows[LetterSize][LetterSize + 1];
+};
+
+constexpr LetterShape QuestionMark = {{
+    ".#####.",
+    "##...##",
+    ".....##",
+    "...###.",
+    "...##..",
+    ".......",
+    "...##..",
+}};
+
+constexpr LetterShape CapitalB = {{
+    "######.",
+    "##...##",
+    "##...##",
+    "######.",
+    "##...##",
+    "##...##",
+    "######.",
+}};
+
+constexpr LetterShape CapitalL = {{
+    "##.....",
+    "##.....",
+    "##.....",
+    "##.....",
+    "##.....",
+    "##.....",
+    "#######",
+}};
+
+constexpr LetterShape CapitalP = {{
+    "######.",
+    "##...##",
+    "##...##",
+    "######.",
+    "##.....",
+    "##.....",
+    "##.....",
+}};
+
+constexpr LetterShape CapitalT = {{
+    "#######",
+    "..###..",
+    "..###..",
+    "..###..",
+    "..###..",
+    "..###..",
+    "..###..",
+}};
+
+constexpr LetterShape CapitalS = {{
+    ".#####.",
+    "##...##",
+    "##.....",
+    ".#####.",
+    ".....##",
+    "##...##",
+    ".#####.",
+}};
+
+constexpr LetterShape CapitalV = {{
+    "##...##",
+    "##...##",
+    "##...##",
+    ".##.##.",
+    ".##.##.",
+    "..###..",
+    "...#...",
+}};
+
+constexpr LetterShape CapitalM = {{
+    "##...##",
+    "###.###",
+    "#######",
+    "##.#.##",
+    "##...##",
+    "##...##",
+    "##...##",
+}};
+
+constexpr LetterShape CapitalF = {{
+    "#######",
+    "##.....",
+    "##.....",
+    "######.",
+    "##.....",
+    "##.....",
+    "##.....",
+}};
+
+constexpr LetterShape CapitalE = {{
+    "#######",
+    "##.....",
+    "##.....",
+    "######.",
+    "##.....",
+    "##.....",
+    "#######",
+}};
+
+constexpr LetterShape CapitalA = {{
+    "..###..",
+    ".##.##.",
+    "##...##",
+    "##...##",
+    "#######",
+    "##...##",
+    "##...##",
+}};
+
+// The bowl starts two rows down, which tells the button's icon from the background's.
+constexpr LetterShape SmallB = {{
+    "##.....",
+    "##.....",
+    "######.",
+    "##...##",
+    "##...##",
+    "##...##",
+    "######.",
+}};
+
+constexpr LetterShape CapitalK = {{
+    "##...##",
+    "##..##.",
+    "##.##..",
+    "####...",
+    "##.##..",
+    "##..##.",
+    "##...##",
+}};
+
+constexpr LetterShape CapitalC = {{
+    ".#####.",
+    "##...##",
+    "##.....",
+    "##.....",
+    "##.....",
+    "##...##",
+    ".#####.",
+}};
+
+// One pixel strokes here: two pixel ones would fill the sign up.
+constexpr LetterShape AtSign = {{
+    ".#####.",
+    "#.....#",
+    "#.###.#",
+    "#.#.#.#",
+    "#.#####",
+    "#......",
+    ".#####.",
+}};
+
 void folder(QPainter &p, bool open)
 {
     p.setPen(QColor(128, 96, 0));
@@ -199,25 +365,26 @@
     }
 }
 
-// Draws a filled box with one centred character. The box covers pixels 0 to 12, the full 13 pixel
+// Draws a filled box with one centred letter. The box covers pixels 0 to 12, the full 13 pixel
 // icon.
-void letter(QPainter &p, const QColor &fill, const QString &text)
+void letter(QPainter &p, const QColor &fill, const LetterShape &shape)
 {
     p.setPen(Qt::black);
     p.setBrush(fill);
     p.drawRect(0, 0, 12, 12);
-    // Qt substitutes another font where this one is not installed, so the picture can differ
-    // between machines. The pixel size keeps it independent of the screen's resolution.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, 13, 13), Qt::AlignCenter, text);
+    // Pixel by pixel rather than as text, so that neither the installed fonts nor their smoothing
+    // have a say in the picture.
+    for (int y = 0; y < LetterSize; ++y) {
+        for (int x = 0; x < LetterSize; ++x) {
+            if (shape.rows[y][x] == '#')
+                p.fillRect(LetterOffset + x, LetterOffset + y, 1, 1, Qt::black);
+        }
+    }
 }
 
 // Puts the icon for each symbol type at type code * 13, so the rows of the table must stay in the
-// order of the SymbolTypeCode values. Rows with a null text are the ones drawn as folders.
+// order of the SymbolTypeCode values. Rows with a null shape are the ones drawn as folders; any
+// other row needs a shape.
 QImage symbolIcons()
 {
     QImage strip(IconSize * IconCount, IconSize, QImage::Format_RGB32);
@@ -225,26 +392,26 @@
     QPainter p(&strip);
     const struct {
         QColor fill;
-        const char *text;
+        const LetterShape *shape;
     } letters[IconCount] = {
-        {QColor(224, 224, 224), "?"}, // 0 none
-        {QColor(255, 255, 255), "B"}, // 1 background
-        {QColor(255, 240, 160), "L"}, // 2 frame label
-        {QColor(160, 224, 160), "P"}, // 3 bitmap
-        {QColor(255, 255, 255), "T"}, // 4 text
-        {QColor(192, 208, 255), "S"}, // 5 sound
-        {QColor(160, 200, 255), "V"}, // 6 vector
-        {QColor(255, 176, 176), "M"}, // 7 sprite
-        {QColor(208, 176, 255), "F"}, // 8 movie
-        {QColor(232, 216, 255), "E"}, // 9 empty movie
-        {QColor(255, 208, 144), "A"}, // 10 frame action
-        {QColor(176, 240, 240), "b"}, // 11 button
-        {QColor(240, 200, 240), "K"}, // 12 frame-by-frame
-        {QColor(), nullptr},           // 13 folder
-        {QColor(), nullptr},           // 14 open folder
-        {QColor(200, 200, 160), "C"}, // 15 class
-        {QColor(), nullptr},           // 16 layer folder
-        {QColor(176, 255, 208), "@"}, // 17 link symbol
+        {QColor(224, 224, 224), &QuestionMark}, // 0 none
+        {QColor(255, 255, 255), &CapitalB},     // 1 background
+        {QColor(255, 240, 160), &CapitalL},     // 2 frame label
+        {QColor(160, 224, 160), &CapitalP},     // 3 bitmap
+        {QColor(255, 255, 255), &CapitalT},     // 4 text
+        {QColor(192, 208, 255), &CapitalS},     // 5 sound
+        {QColor(160, 200, 255), &CapitalV},     // 6 vector
+        {QColor(255, 176, 176), &CapitalM},     // 7 sprite
+        {QColor(208, 176, 255), &CapitalF},     // 8 movie
+        {QColor(232, 216, 255), &CapitalE},     // 9 empty movie
+        {QColor(255, 208, 144), &CapitalA},     // 10 frame action
+        {QColor(176, 240, 240), &SmallB},       // 11 button
+        {QColor(240, 200, 240), &CapitalK},     // 12 frame-by-frame
+        {QColor(), nullptr},                    // 13 folder
+        {QColor(), nullptr},                    // 14 open folder
+        {QColor(200, 200, 160), &CapitalC},     // 15 class
+        {QColor(), nullptr},                    // 16 layer folder
+        {QColor(176, 255, 208), &AtSign},       // 17 link symbol
     };
     for (int code = 0; code < IconCount; ++code) {
         p.save();
@@ -255,7 +422,7 @@
         else if (code == SymbolTypeCode::SymbolFolderOpen)
             folder(p, true);
         else
-            letter(p, letters[code].fill, QString::fromLatin1(letters[code].text));
+            letter(p, letters[code].fill, *letters[code].shape);
         p.restore();
     }
     return strip;
